CWorkspace::RunScript works out how a script run ended from two separate flags, a message and an event comparison. It combines them again in different ways to pick the operator's text and to compute its return value. The special treatment of the closing script is spread over these conditions, and RunEventScript repeats the fallback text for a failure without a reason. Please state these rules in one place, so that the closing behaviour can be read and changed safely. What the operator is shown, what callers get back and when the workspace is saved must stay as they are.

RunScript keeps the end of a run in two booleans, succeeded and raised, beside the message out-parameter. The try block fills succeeded and the message from the Result object, and the catch block sets all three when a CException arrives. Everything after that is derived from these three values and the event, and the derivation happens in more than one expression.

The first derivation is the display block. It checks that the workspace is not closing and the run is not silent, then that there is something to say. It computes keepsOpen from succeeded, raised and the event, picks a text, and finally chooses between Information and Warning. The second derivation is result, which combines the same booleans with the same event comparison under the opposite condition on raised. A reader has to put both expressions side by side to see that a closing script which says no and a closing script which breaks are treated differently on purpose.

The two booleans also allow a state that does not exist. The catch block always sets succeeded to false together with raised, so a run that both succeeded and raised cannot occur, but nothing in the types says so. There are really three ends: the script succeeded, the script refused in its Result, or an error ended the run. An enumeration with exactly these three values describes that directly.

RunEventScript contributes one more copy. With report set and a failed run it raises ERR_PY_FROM_STRING with the message, or with the text of MSG_PY_SCRIPT_ERROR_NOT_DEFINED when the message is empty. RunScript makes the same choice with the same identifier. If one of them changes its fallback, the other silently keeps the old one.

I therefore put a small class, CScriptRunOutcome, into the anonymous namespace of this source file. It is constructed with the event and remembers only whether this is the closing script. SetReported takes the success value and the message of the Result, and SetRaised takes the exception. KeepsWindowOpen, LetsWorkGoOn and Show then answer the questions that RunScript works out inline today. The two rules about OnStationClosing stand next to each other there.

Private member functions of CWorkspace would be the obvious alternative, but they need declarations in the workspace header, and nothing outside this file has any use for them. The rules need no access to the workspace either: they depend on the event, the end of the run and the message. The conditions that do depend on the workspace, m_closing and m_importsRunning, stay in RunScript, as does the silent parameter.

I also consider feeding the result of RunEventScript through the same class, and decide against it. When RunEventScript gets its answer back, RunScript has already turned a raised closing script into true, so the distinction between refused and raised is gone. The stand-in runner never supplies that distinction, because it returns one bool and a message. RunEventScript also raises its failure instead of showing it. The only thing both functions truly share is the fallback text, so that becomes a free function, FailureText, whose default identifier is MSG_PY_SCRIPT_ERROR_NOT_DEFINED.

Take a closing script that sets its Result to not succeeded and gives no message, run with silent false in a workspace that is not closing. Today succeeded and raised are both false, so keepsOpen is true, Warning shows the text of MSG_PY_CLOSING_SCRIPT_KEEPS_WINDOW_OPEN, and result is false. With the class the end is Refused and KeepsWindowOpen is true. Show passes that same identifier to FailureText and calls Warning, and LetsWorkGoOn returns false.

Now take a closing script that ends with an exception whose text is "Closing: type mismatch". Today raised is true, keepsOpen is false, Warning shows that text, and result is true because an error is not a no. With the class the end is Raised, so FailureText returns the message unchanged for Warning, and LetsWorkGoOn returns true. The same exception under any other event, such as OnPageAdded, still gives false, because m_closingScript is false.

The quiet cases need the same care. A script that succeeds with an empty message shows nothing today, since the condition requires a failure or a message. Show keeps this by testing the message only on the success path and calling Information when it is not empty. An exception with an empty text on the closing event is the unusual corner: keepsOpen is false today because raised is true, so the general fallback is used. KeepsWindowOpen asks for Refused, so the corner comes out the same.

The message out-parameter has to keep its contract. Callers such as the script toolbar command and the nested script operation pass a variable and receive what the script said, not the fallback text. RunScript therefore copies the message from the outcome before it shows anything, and the fallback stays inside Show. An empty message remains empty for the caller even when the operator has read a catalog text.

The initial value of the outcome is Refused with an empty message, which corresponds to both booleans being false before the try block. It matters little in practice: either SetReported or SetRaised runs before anything is read, and an exception outside the CException family leaves the function as it does now. The saving step stays where it is, after the display, with its early return while an import is running. Both returns ask the outcome, which no longer changes by then.

SetRaised calls GetMessage on a CException, so this file now leans on that type in a class of its own and not only in catch clauses. I include Platform/Objects/Exceptions.h directly for that reason, instead of relying on another header to bring it in. CScriptRunOutcome stays local, so no caller has to be adapted.

Since behaviour is meant to stay the same, the tests of event and toolbar scripts should pass unchanged. The cases worth pinning are the three ends under OnStationClosing and under one ordinary event, each with and without a message, checking the return value, the text and whether it arrives as a warning or an information. One more case should check that a failing event script run with report and without a reason raises ERR_PY_FROM_STRING with the general fallback. Whether the existing tests already cover each combination still has to be checked.

@@ -1,6 +1,7 @@
 #include "Workspace/Scripts/EventScriptRunner.h"
 #include "Workspace/Workspace.h"
 
+#include "Platform/Objects/Exceptions.h"
 #include "Platform/Objects/Messages.h"
 #include "Platform/Objects/ObjectFactory.h"
 #include "Platform/Objects/Warning.h"
@@ -20,6 +21,66 @@
 namespace
 {
 IEventScriptRunner* g_eventScriptRunner = nullptr;
+
+// What a failing script said, or the text of the identifier when it gave no reason.
+CUnicodeString FailureText(const CUnicodeString& message,
+                           const CUnicodeString& idWithoutReason = u"MSG_PY_SCRIPT_ERROR_NOT_DEFINED"_s)
+{
+    return message.isEmpty() ? Messages::Text(idWithoutReason) : message;
+}
+
+// How one script run ended and what follows from it: what the operator is shown, and whether the work that
+// raised the run goes on. The closing script (OnStationClosing) has rules of its own in both.
+class CScriptRunOutcome
+{
+public:
+    explicit CScriptRunOutcome(int32_t event) : m_closingScript(event == ScriptEvent::OnStationClosing) {}
+
+    // The script ran to its end and said in its Result how it went.
+    void SetReported(bool succeeded, const CUnicodeString& message)
+    {
+        m_end = succeeded ? EEnd::Succeeded : EEnd::Refused;
+        m_message = message;
+    }
+    // An error ended the run, or kept it from starting.
+    void SetRaised(const CException& error)
+    {
+        m_end = EEnd::Raised;
+        m_message = error.GetMessage();
+    }
+
+    // What the run said; empty when it gave no reason.
+    const CUnicodeString& GetMessage() const { return m_message; }
+    // The closing script that says no has not failed: it keeps the window open.
+    bool KeepsWindowOpen() const { return m_closingScript && m_end == EEnd::Refused; }
+    // A closing script that ends with an error has not said no: once the error is shown, the window closes.
+    bool LetsWorkGoOn() const
+    {
+        return m_end == EEnd::Succeeded || (m_closingScript && m_end == EEnd::Raised);
+    }
+    // Shows a failure as a warning and the message of a success as an information; a success without a
+    // message shows nothing.
+    void Show() const
+    {
+        if (m_end != EEnd::Succeeded)
+            Warning(KeepsWindowOpen() ? FailureText(m_message, u"MSG_PY_CLOSING_SCRIPT_KEEPS_WINDOW_OPEN"_s)
+                                      : FailureText(m_message));
+        else if (!m_message.isEmpty())
+            Information(m_message);
+    }
+
+private:
+    enum class EEnd
+    {
+        Succeeded,
+        Refused,
+        Raised
+    };
+
+    bool m_closingScript;
+    EEnd m_end = EEnd::Refused;
+    CUnicodeString m_message;
+};
 } // namespace
 
 void SetEventScriptRunner(IEventScriptRunner* runner)
@@ -61,10 +122,8 @@
     }
 
     if (report && !m_closing) {
-        if (!succeeded) {
-            GenerateCheck(u"ERR_PY_FROM_STRING"_s,
-                          message.isEmpty() ? Messages::Text(u"MSG_PY_SCRIPT_ERROR_NOT_DEFINED"_s) : message);
-        }
+        if (!succeeded)
+            GenerateCheck(u"ERR_PY_FROM_STRING"_s, FailureText(message));
         if (!message.isEmpty())
             Information(message);
     }
@@ -101,8 +160,7 @@
         return true;
     }
 
-    bool succeeded = false;
-    bool raised = false;
+    CScriptRunOutcome outcome(event);
     try {
         if (!m_scriptSpace)
             m_scriptSpace = std::make_unique<CWorkspaceScriptSpace>();
@@ -112,37 +170,24 @@
         // The space outlives the run, and so may what its engines still hold of the object.
         const auto endRun = qScopeGuard([&object] { object->EndRun(); });
         run->Run(object, script.Name);
-        message = object->GetResult()->ErrorMessage;
-        succeeded = object->GetResult()->Succeeded;
+        outcome.SetReported(object->GetResult()->Succeeded, object->GetResult()->ErrorMessage);
     } catch (const CException& e) {
-        message = e.GetMessage();
-        succeeded = false;
-        raised = true;
+        outcome.SetRaised(e);
     }
 
-    if (!m_closing && !silent && (!succeeded || !message.isEmpty())) {
-        // The closing script that says no without a reason has not failed: it keeps the window open.
-        const bool keepsOpen = !succeeded && !raised && event == ScriptEvent::OnStationClosing;
-        const CUnicodeString text = !message.isEmpty()
-                                        ? message
-                                        : Messages::Text(keepsOpen ? u"MSG_PY_CLOSING_SCRIPT_KEEPS_WINDOW_OPEN"_s
-                                                                   : u"MSG_PY_SCRIPT_ERROR_NOT_DEFINED"_s);
-        if (succeeded)
-            Information(text);
-        else
-            Warning(text);
-    }
+    // The caller gets what the script said, not the text that stands in for a missing reason.
+    message = outcome.GetMessage();
+    if (!m_closing && !silent)
+        outcome.Show();
 
-    // A closing script that ends with an error has not said no: once the error is shown, the window closes.
-    const bool result = succeeded || (raised && event == ScriptEvent::OnStationClosing);
     // The script may have changed items; during an import they go out with the import's next save.
     if (m_importsRunning > 0)
-        return result;
+        return outcome.LetsWorkGoOn();
     try {
         Save();
     } catch (const CException& e) {
         if (!m_closing)
             Warning(e);
     }
-    return result;
+    return outcome.LetsWorkGoOn();
 }
